While a capture runs, the channel picks its background image only when one has been requested, and it accepts whatever frame comes next. If the device then delivers an empty frame, the request is used up and the background is lost. If the frames change size or depth with the filter on, the old background stays in use although it no longer matches.

Let the background follow the frames: keep a request open until a non-empty frame arrives or the copy succeeds, and with a filter set, take the first frame of a new format as background. An empty image from an idle refresh should leave the existing background alone.

The background is handled in one place during a capture. `SendBitmapToClient` does `m_bRefreshBackground.exchange(false)` and, if the flag was set, assigns `frame` to `m_Background`. Then the chain is rebuilt if needed and executed. The assignment does not look at the frame, and once the flag is clear nothing checks whether the background still suits the frames that follow.

That leaves two gaps. The first is an empty frame. If it arrives while a request is pending, the flag is cleared and `m_Background` becomes an empty bitmap. From then on the subtraction filter has nothing to subtract, and the host has to ask again although its first request was never really answered.

The second gap is a change of format. The filter reads the background with the row stride of the frame, and it passes the frame through when the background is too short. A smaller background therefore switches the filter off silently. A larger one is worse, because the rows of the frame are then compared with the wrong bytes of the background. Neither case raises an error.

Take an 8-bit background of 8 by 4 pixels and a following 8-bit frame of 4 by 4, with the filter on and no request pending. Under the present lines the background stays 8 by 4, so the second row of the frame, at stride 4, is compared with the right half of the background's first row. Under the new lines the widths 8 and 4 differ, so the frame becomes the background before the chain runs. Subtracting a frame from itself gives 255 in each pixel, so that one frame comes out white, and the following 4 by 4 frames are compared with a matching image.

For the other gap, take a pending request, then an empty frame, then an 8 by 4 frame. Today the empty frame clears both the flag and the background, and the 8 by 4 frame goes through without a usable background. With the change, `UpdateBackground` returns at once for the empty frame without touching the flag, and the 8 by 4 frame answers the request. A background taken earlier also survives the empty frame.

I put the decision into a helper in the anonymous namespace, because it needs only the frame, the request flag, the background and whether a filter is set. A new member function would need a declaration in the class, and this does not justify one. The caller still holds `m_ChainMutex` while the helper works on `m_Background`, so the locking stays as it is. The format comparison reads three header fields, width, height and bit count, which costs next to nothing per frame and allocates nothing while the format is steady.

Another way would be to let the filter detect the mismatch, but the filter can only decline to work; it does not own the background and should not replace it. I could also raise the refresh flag in more setters, yet a setter does not know what size the device will really deliver. The frame itself is the reliable source. I compare formats only when `m_eFilter` is not `eFilterNone`, since without a filter the background is not used and copying it would be wasted work. An explicit request is still honoured without a filter, as it is today.

The order inside the helper matters. The flag is exchanged before the copy, so a request that another thread makes during the copy stays set for the next frame. If the copy throws, the flag is set again and the exception goes on unchanged, because a failed copy leaves the bitmap empty and the request unanswered. Setting the flag is harmless as well when the copy was started by a format change, since a background is needed then too.

There is a cost to accept. If the format changes while a finger is on the platen, that finger becomes part of the background until the host requests a new one. A first frame after any request carries the same risk, and a mismatched background is not usable anyway. Streams that alternate between two formats would replace the background at each switch; I consider that unlikely for one scanner. The idle path in `RefreshBackGround` gets the same rule for empty images: when `snapped` is empty it is not assigned, so a grabber that reports success without an image does not wipe the background. The check for a worker that owns the chain remains next to it.

Tests should send an 8 by 4 frame and then a darker 4 by 4 frame with the filter on, and expect the second to come out as 255 throughout and a third, darker still, to show its difference from the second. Another should send an empty frame first and check that the next real frame becomes the background. A third should send frames of one format without a new request and check that the first remains the background, so that the comparison does not replace it too eagerly.

@@ -1,5 +1,7 @@
-// Capture channel: the host's settings, the processor chain built from them
-// and the delivery of each frame to the host's callbacks.
+// Capture channel: the host's settings, the processor chain built from them,
+// the background its filter works with and the delivery of each frame to the
+// host's callbacks.
+#include <atomic>
 #include <memory>
 #include <new>
 #include <utility>
@@ -27,6 +29,37 @@
         ThrowNoStorage();
     } catch (const Nvk::CXMemoryAllocException&) {
         ThrowNoStorage();
+    }
+}
+
+// Whether the two images have the same size and depth, so that a pixel of one
+// lies at the same place in the other.
+bool SameFormat(const Nvk::utilities::ClSimpleBitmap& a,
+                const Nvk::utilities::ClSimpleBitmap& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.BitCount() == b.BitCount();
+}
+
+// Makes `frame` the background when one was requested, or when a filter is
+// set and the background has another format than the frame. An empty frame
+// (a device that delivered nothing) changes neither the background nor the
+// request, which then waits for the next frame.
+void UpdateBackground(const Nvk::utilities::ClSimpleBitmap& frame, bool filtering,
+                      std::atomic<bool>& requested, Nvk::utilities::ClSimpleBitmap& background) {
+    if (frame.Empty()) {
+        return;
+    }
+    // Cleared before the copy, so that a request made during it is kept for
+    // the next frame.
+    const bool asked = requested.exchange(false);
+    if (!asked && (!filtering || SameFormat(background, frame))) {
+        return;
+    }
+    try {
+        background = frame;
+    } catch (...) {
+        // The failed copy left no background: the next frame tries again.
+        requested = true;
+        throw;
     }
 }
 
@@ -138,7 +171,9 @@
     snapped.Attach(reinterpret_cast<tagBITMAPINFOHEADER*>(image));
     try {
         Nvk::CXLock lock(m_ChainMutex);
-        if (!ChainBelongsToWorker()) {
+        // A grabber that succeeds without an image leaves the background
+        // as it was.
+        if (!snapped.Empty() && !ChainBelongsToWorker()) {
             m_Background = snapped;
         }
     } catch (...) {
@@ -286,9 +321,9 @@
     Nvk::utilities::ClSimpleBitmap* processed = nullptr;
     {
         Nvk::CXLock lock(m_ChainMutex);
-        if (m_bRefreshBackground.exchange(false)) {
-            m_Background = frame;
-        }
+        // Before the chain runs, so that its filter meets a background of
+        // this frame's format.
+        UpdateBackground(frame, m_eFilter != eFilterNone, m_bRefreshBackground, m_Background);
         RebuildChain(false);
         m_Processor.Execute(frame, m_Processed);
         processed = &m_Processed;
